Several checks in the ClassifierStops tests cannot fail. They expect the program to count as not connected after a stop, or the repeat flag to be done after a call, but nothing first puts either into a different state. A classifier that left both untouched could still pass. Make these checks prove that classify() itself brought the state about, for stops, for a success and for a missing table. Also check that a success resets the number and text of the last error. No test may hand the state it prepared on to the next one.

The weak point is in the checks on process-wide state. ErrorWithoutInformation adds a connection that is never connected, provokes a stop and then expects isConnected() to be false. No line in that test makes the flag true beforehand. If the stop forgot to mark the program as not connected, the flag would probably still be false from the start, and the test would pass. The check looks like a statement about the stop, but it only describes the starting condition.

The repeat flag has the same problem. SuccessNeedsNoLookup classifies return code 0 and expects Repeat::kDone, and the missing-table half of NativeCodeZeroCarriesTheStateAndTheStatusDecides expects the same value. kDone is the enumerator with value 0 and very likely the resting value, so a classify() that never wrote the flag could satisfy both. This matters because lockRetry loops while the flag is anything other than kDone. A success or a missing table that failed to set it would make that loop run forever.

The remedy is to put both flags into the opposite state before the call under test. I want one helper in the fixture for this, startRun(), because the two flags belong together: a program in the middle of a data-access call counts as connected, and lockRetry has just set the flag to Repeat::kRepeat. I choose kRepeat rather than kPending or kFatal for that reason. It is the value from which classify() is really called, so the tests ask nothing of it that the program does not already rely on.

The helper also asserts that the two values have been taken. Without that, a setter that did nothing would quietly bring back the old situation, where the later checks pass for the wrong reason. It sets only the program's two flags and opens no database. The connection in these tests therefore remains unconnected and still uses the standard SQLSTATE map that the existing comment mentions.

Take the stop without information as an example. Today isConnected() is presumably false before stopText(-1, conn), and the expected value afterwards is false, so the check cannot distinguish a working stop from one that leaves the flag alone. With the new start the flag is true before the call, and only a stop that resets it gives false. The expected text of the stop, with its 0 and -1, stays exactly as it is.

For the success, the flag is kRepeat before classify(0, conn) and must be kDone after it, whereas today it may be kDone on both sides. I also expect the program still to count as connected there and after the missing table, because status 105 shows its box and the run goes on. In the second half of that test the syntax error is a fatal stop, so I add the counterpart: the connected flag must be false once it has thrown. That makes the contrast between the two statuses visible in one test, since the flag is true after the first and false after the second.

InvalidConnectionHandle checks the text for handle 77 but says nothing about the state the stop leaves. A fatal stop is documented to mark the program as not connected whatever its cause, so I start a run before that call and check the flag after it. I do not assert the repeat flag there, nor for the stop without information, because the documented contract does not clearly say which value it has on those paths.

The error number and text have a similar gap. They are documented as 0 and an empty text after a success, and the success test does not look at them. Adding that check to the existing test would repeat the mistake, since both may already be empty when it starts. A separate test therefore classifies a missing table first, asserts that the number is -10000 and the text is "Base table not found SQLState:42S02", and then classifies a success. Only after that do 0 and "" mean something. The success goes to a second, fresh connection, so the test does not also depend on how classify() treats a success on a connection that still holds an old error.

Setting the flags creates an obligation to clear them. TearDown today only calls resetDefaultStore(), which ends the layer, and that probably clears the connected flag already. I set it to false explicitly all the same and put the repeat flag back to kDone, so that neither value reaches the next test even when a test ends early on a failed assertion. I leave the installed ScriptedUi as it is: whether some other test has come to rely on it would have to be checked first, and it has no bearing on these checks.

No expectation is removed or relaxed, and the program itself is untouched. What the tests should pin down is a transition in each case: connected to not connected for the stops, repeat to done for the success and the missing table, and a recorded error to none for the success that follows it. If one of them fails, the classifier has left behind a state that its callers depend on.

@@ -200,7 +200,22 @@
     ui_ = scripted.get();
     ui::install(std::move(scripted));
   }
-  void TearDown() override { resetDefaultStore(); }
+  void TearDown() override {
+    resetDefaultStore();
+    // What startRun() set must not reach the next test, whichever way this one ended.
+    setConnected(false);
+    setRepeatFlag(Repeat::kDone);
+  }
+  // Puts the process-wide flags where lockRetry() has them in a connected program: connected, and
+  // a repeat asked for. Both differ from what the tests expect after a stop or a finished call, so
+  // those checks hold only when classify() itself changed the flags. No database is opened; a
+  // connection added by a test stays unconnected.
+  void startRun() {
+    setConnected(true);
+    setRepeatFlag(Repeat::kRepeat);
+    ASSERT_TRUE(isConnected());
+    ASSERT_EQ(repeatFlag(), Repeat::kRepeat);
+  }
   // Turns the outcome of classify into a text to compare. A normal return gives "(no stop)", so a
   // stop that fails to happen shows up as a readable mismatch; exceptions other than FatalStop
   // pass through.
@@ -222,14 +237,19 @@
   ASSERT_EQ(ui_->messages().size(), 1u);
   EXPECT_EQ(ui_->messages()[0].box.icon, ui::Icon::kExclamation);
   EXPECT_EQ(ui_->messages()[0].box.title, "Korvane");
+  // A stop ends the run whatever its cause: the program no longer counts as connected.
+  startRun();
   EXPECT_EQ(stopText(-1, 77), "Invalid connection handle. (        77) Aborting.");
+  EXPECT_FALSE(isConnected());
 }
 
 TEST_F(ClassifierStops, ErrorWithoutInformation) {
   const int conn = addConnection();  // never connected: no error recorded
+  startRun();
   EXPECT_EQ(stopText(-1, conn),
             "An error has ocurred. There is no information to display.(         0        -1) "
             "Aborting.");
+  // True before the call, so it is the stop that reset it.
   EXPECT_FALSE(isConnected());
 }
 
@@ -237,9 +257,32 @@
 // stops the run; here return code 0 passes and shows no message.
 TEST_F(ClassifierStops, SuccessNeedsNoLookup) {
   const int conn = addConnection();
+  startRun();
   EXPECT_EQ(classify(0, conn), 0);
   EXPECT_EQ(repeatFlag(), Repeat::kDone);
+  EXPECT_TRUE(isConnected());
   EXPECT_TRUE(ui_->messages().empty());
+}
+
+// The number and text of an error last until a success, which resets both.
+TEST_F(ClassifierStops, SuccessClearsTheLastError) {
+  const int failed = addConnection();
+  connection(failed)->recordError("Base table not found", "42S02", 0);
+  startRun();
+  ASSERT_EQ(classify(-1, failed), kStatusNotFound);
+  // Must be set here, or the 0 and "" below would say nothing about the success.
+  ASSERT_EQ(errorNumber(), -10000);
+  ASSERT_EQ(errorText(), "Base table not found SQLState:42S02");
+
+  // The success comes from a fresh connection, one that holds no recorded error.
+  const int fresh = addConnection();
+  setRepeatFlag(Repeat::kRepeat);
+  EXPECT_EQ(classify(0, fresh), 0);
+  EXPECT_EQ(repeatFlag(), Repeat::kDone);
+  EXPECT_EQ(errorNumber(), 0);
+  EXPECT_EQ(errorText(), "");
+  // Still the one box of the missing table.
+  EXPECT_EQ(ui_->messages().size(), 1u);
 }
 
 // An error without a native code is number -10000 with the state in its
@@ -247,10 +290,12 @@
 // (OK, Cancel) and the run goes on, anything unclassified stops.
 TEST_F(ClassifierStops, NativeCodeZeroCarriesTheStateAndTheStatusDecides) {
   const int conn = addConnection();  // not connected: a standard SQLSTATE map
+  startRun();
   // The third argument, native code 0, leads to number -10000 below. The blanks at the end of the
   // text are cut before " SQLState:42S02" is added.
   connection(conn)->recordError("Base table not found   ", "42S02", 0);
   EXPECT_EQ(classify(-1, conn), kStatusNotFound);
+  EXPECT_TRUE(isConnected());  // the run goes on
   EXPECT_EQ(repeatFlag(), Repeat::kDone);
   EXPECT_EQ(errorNumber(), -10000);
   EXPECT_EQ(errorText(), "Base table not found SQLState:42S02");
@@ -265,6 +310,8 @@
             "Error:-10000. The text for the message is: \"Syntax error SQLState:42000\" Aborting.");
   // The flag stays readable after the exception and no longer holds the kDone of the first half.
   EXPECT_EQ(repeatFlag(), Repeat::kFatal);
+  // Unlike the missing table, this error ended the run.
+  EXPECT_FALSE(isConnected());
 }
 
 // The empty Date and "0001-01-01" stand for each other, and years are padded to four digits, so
